SolveQuadratic gives wrong answers for equations that have ordinary roots. When a1 is large next to a2 and a0, the root nearer zero loses most of its digits. When the coefficients are all very large, both roots come back as NaN with return value 0. When they are all very small, two distinct roots are reported as one double root. NaN or infinite coefficients also return 0 instead of 2. Callers trust the return value and roots as documented, so please make these cases correct, keeping the root order and the existing return codes.

SolveQuadratic applies the textbook formula directly in double. It rejects a2 equal to 0, computes a1 * a1 - 4.0 * a2 * a0, rejects a negative discriminant, and then divides -a1 + root and -a1 - root by 2.0 * a2. The header promises 0 with two distinct roots, 1 with a double root, and 2 with x1 and x2 untouched when there is no real root. The formula is right on paper, but in double it breaks that promise in two separate ways.

The first is cancellation. If 4.0 * a2 * a0 is small next to a1 * a1, root is almost equal to the magnitude of a1, and one of the two sums subtracts two nearly equal numbers. Take a2 = 1, a1 = 1e8 and a0 = 1. The root near zero is very close to -1e-8. The square root is rounded to a spacing of about 1.5e-8 at that size, so -a1 + root comes out near -1.49e-8 and x1 becomes about -7.45e-9. That is a quarter off, and the return value gives no hint of it.

The second is the range of the discriminant. With 1e200, -3e200 and 2e200, whose roots are 2 and 1, both products overflow to infinity and their difference is NaN. NaN < 0.0 is false, so the function carries on, writes NaN to both outputs and returns 0, because NaN never compares equal to itself. With 1e-200, -3e-200 and 2e-200 both products underflow to 0, so the function returns 1 with 1.5 in both outputs. For 1e-200, 0 and 1e-200 it even reports a double root at 0, although that equation has no real root.

For the range problem I split each coefficient into mantissa and binary exponent with std::frexp and compute the discriminant at a common scale. The scale is the larger of the exponent of a1 and half the sum of the exponents of a2 and a0. At that scale neither term can overflow, and the dominant term is never tiny. If the other term underflows, it is far too small to affect the result. The final std::ldexp puts the exponent back, so overflow or underflow can only happen when the root itself does not fit in a double. Such a root still comes out as infinity or zero, which is all the return type can express.

Dividing all three coefficients by the largest one would be simpler, but it is not enough. With a huge a1 and a tiny a2, the scaled a2 could underflow to 0 and the later division would fail. Doing the arithmetic in long double, which RoundHalfEven already takes, would help where that type has a wider exponent. On platforms where long double is the same as double it would change nothing, and it would only postpone the cancellation. Scaling by powers of two also has a useful property: away from overflow and underflow it does not alter the rounding, so the discriminant keeps its significant digits and its sign for ordinary coefficients.

Zero needs care, because std::frexp returns exponent 0 for it. That would make a zero a1 look large beside coefficients around 1e-200, and the other product would underflow again. A zero therefore gets an exponent well below that of any nonzero double, so it never decides the scale. Its mantissa is 0, so the terms it enters stay 0 whatever the exponent.

For the cancellation I use the fact that the product of the roots is a0 / a2. The sum in which both parts have the same sign is accurate, and the other root follows from 2 * a0 divided by that sum. I do this only where root lies between half and twice the magnitude of the scaled a1, because outside that interval the subtraction loses at most about one bit. This also leaves nearly double roots on the existing formula, so the comparison x1 == x2 keeps its present meaning there, and a1 = 0 still gives two symmetric roots. If a0 is 0, the plain formula already yields an exact zero, so I leave that case alone as well.

The order of the outputs has to stay: x1 belongs to the plus sign and x2 to the minus sign. For positive a1 it is x1 that gets recomputed, for negative a1 it is x2. In the 1e8 example, -a1 - root is about -2e8, so x1 becomes 2 / -2e8, which is -1e-8 to within rounding, while x2 stays near -1e8. Callers may notice small differences in the last digits of the recomputed root for ordinary equations too, and that is the intended gain in accuracy.

Coefficients that are NaN or infinite do not describe an equation with real roots, and std::frexp leaves the exponent unspecified for them. I return 2 for them before anything is written, which fits the documented meaning of that code.

The existing tests expect 0 for (-1, 3, -2), 1 for (1, 2, 1) and 2 for (1, 0, 1), and by hand calculation all three still hold, with roots 1 and 2 in the first case and -1 in the second. New tests should pin the 1e8 equation with both signs of a1, comparing with a relative tolerance, and the equation with roots 2 and 1 scaled by 1e200 and by 1e-200. They should also check that (1e-200, 0, 1e-200) and a NaN coefficient return 2 and leave x1 and x2 as they were.

@@ -1,9 +1,28 @@
 #include "gk/Utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace gk {
+
+namespace {
+
+// Stands in for the binary exponent of 0. It lies far below the exponent of any other
+// double, so a zero coefficient never decides a common scale.
+constexpr int kZeroExponent = -8192;
+
+// Splits a finite value into mantissa * 2^exponent. The mantissa is returned; its magnitude
+// is at least 0.5 and below 1, or 0 for a value of 0.
+double SplitExponent(double value, int &exponent) {
+    const double mantissa = std::frexp(value, &exponent);
+    if (mantissa == 0.0) {
+        exponent = kZeroExponent;
+    }
+    return mantissa;
+}
+
+} // namespace
 
 void SplitColor(int32_t color, int32_t &red, int32_t &green, int32_t &blue) {
     // C++ division truncates and the remainder keeps the dividend's sign, so a negative
@@ -32,16 +51,40 @@
 }
 
 uint8_t SolveQuadratic(double a2, double a1, double a0, double &x1, double &x2) {
-    if (a2 == 0.0) {
+    if (a2 == 0.0 || !std::isfinite(a2) || !std::isfinite(a1) || !std::isfinite(a0)) {
         return 2;
     }
-    const double discriminant = a1 * a1 - 4.0 * a2 * a0;
+    // The squares and products of very large or very small coefficients leave the range of
+    // double. The discriminant is therefore computed divided by 2^(2 * shift), which keeps
+    // its larger term near 1. Powers of two do not disturb the rounding.
+    int e2 = 0;
+    int e1 = 0;
+    int e0 = 0;
+    const double m2 = SplitExponent(a2, e2);
+    const double m1 = SplitExponent(a1, e1);
+    const double m0 = SplitExponent(a0, e0);
+    const int shift = std::max(e1, (e2 + e0) / 2);
+    const double b = std::ldexp(m1, e1 - shift);
+    const double product = std::ldexp(m2 * m0, e2 + e0 - 2 * shift);
+    const double discriminant = b * b - 4.0 * product;
     if (discriminant < 0.0) {
         return 2;
     }
     const double root = std::sqrt(discriminant);
-    x1 = (-a1 + root) / (2.0 * a2);
-    x2 = (-a1 - root) / (2.0 * a2);
+    const double plus = -b + root;
+    const double minus = -b - root;
+    x1 = std::ldexp(plus / (2.0 * m2), shift - e2);
+    x2 = std::ldexp(minus / (2.0 * m2), shift - e2);
+    // Where root is close to |b|, one of the two sums cancels and keeps few correct digits.
+    // That root is taken from the other sum instead, as the roots multiply to a0 / a2.
+    const double magnitude = std::fabs(b);
+    if (a0 != 0.0 && root > 0.5 * magnitude && root < 2.0 * magnitude) {
+        if (b > 0.0) {
+            x1 = std::ldexp(2.0 * m0 / minus, e0 - shift);
+        } else {
+            x2 = std::ldexp(2.0 * m0 / plus, e0 - shift);
+        }
+    }
     return x1 == x2 ? 1 : 0;
 }
 
